The exit door test in the stage props suite simulates the hero's whole landing before it looks at the door, although it examines only the door's lit and unlit objects. It should run just the frames needed for the door to exist, so the suite finishes sooner, with the door's own checks unchanged.

TheExitDoorLightsOnce builds a MainStageRun for stage 1 and then asserts s.Land(), which steps frames until the landing is over and the stick takes drags. After that it fetches the ExitDoorTrigger and reads activeSelf() on mTriggerOnGo and mTriggerOffGo. Neither the stick nor the hero plays a part in those reads. MainStageRun documents that the stage is built on the first frame, so the door probably exists long before the landing ends, and the remaining frames are full main-stage simulation spent on nothing this test examines.

I want to step only until the door can be found. TestWorld already has StepUntil, which takes a condition and a frame limit, so the condition can repeat the same FindObjectOfType search, inactive objects included, and store the result in door. A bare Step() would be shorter, but it would tie the test to the exact frame on which the stage is built. Sharing one landed run between tests would also save time, but the door test switches objects on and off, and that state should not leak into another test.

At the default frame length of 1/60 s, a landing that takes 3 s costs 180 frames today. With the new wait, a door built on frame 1 ends the stepping after about one frame. If no door ever appears, the wait stops after 600 frames, which is the same 10 s that Land() allows, and ASSERT_NE(door, nullptr) then fails as it does now. The search walks the scene once per check, which is negligible when the door appears early.

The assertion on Land() is a setup step here and says nothing about the door, so the door test can do without it. One point to check is that the door already shows its unlit look when it is first found; the two expectations right after the search pin that down. The comment above the tests says that the door needs a landed run, so it has to change too, while the heal point and the clock keep their landing.

@@ -24,11 +24,11 @@
 namespace {
 
 // Exercises four props by calling them directly and reading what they leave behind: events raised,
-// analytics sent, feedback played, active flags and the objects' own survival. The heal point, the
-// door and the clock need a landed main-stage run, because they are looked up or shown in its
-// world. The trap needs only its prefab in a bare test world. Objects expected to vanish are
-// watched through an engine::Ref taken beforehand, as a raw pointer could not show that they are
-// gone.
+// analytics sent, feedback played, active flags and the objects' own survival. The heal point and
+// the clock need a landed main-stage run, because they are looked up or shown in its world. The
+// door needs the built stage but not the landing, whose frames would only cost time. The trap
+// needs only its prefab in a bare test world. Objects expected to vanish are watched through an
+// engine::Ref taken beforehand, as a raw pointer could not show that they are gone.
 TEST(StageProps, TheHealPointHealsOnlyForAWatchedAdvertisementAndThenIsGone) {
   MainStageRun s(6);  // the sixth stage of a chapter rests halfway
   ASSERT_TRUE(s.Land());
@@ -91,8 +91,15 @@
 
 TEST(StageProps, TheExitDoorLightsOnce) {
   MainStageRun s(1);
-  ASSERT_TRUE(s.Land());
-  game::ExitDoorTrigger* door = s.world()->FindObjectOfType<game::ExitDoorTrigger>(true);
+  // Steps only until the stage is built and holds the door. The limit is the 10 s that Land()
+  // would allow, and it is reached only when there is no door at all.
+  game::ExitDoorTrigger* door = nullptr;
+  s.world().StepUntil(
+      [&] {
+        door = s.world()->FindObjectOfType<game::ExitDoorTrigger>(true);
+        return door != nullptr;
+      },
+      600);
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(door->mTriggerOffGo->activeSelf());
   EXPECT_FALSE(door->mTriggerOnGo->activeSelf());
